When the user replaces the TMDB key while a lookup is waiting and TMDB then rejects the old key, the new key gets the blame. It is remembered as rejected, the warning appears, and TMDB is skipped until the key changes again, although the new key was never sent. A rejection should count only against the key it was given for. If another usable key is in force by then, the same lookup should carry on with it. If the key was removed meanwhile, the lookup should end empty without the warning. This applies to listed movies and typed titles alike.

The defect is in how a rejection is attributed. `Find` and `FindByTypedTitle` both call `UsableKey`, which hands the key to the client, but they use its return value only as a yes or no. When the lookup comes back as `KeyRejected`, `Answer` calls `key_.Current()` a second time and stores that value in `rejectedKey_`. The code therefore assumes that the key in force after the requests is the key they went out with.

That assumption is not safe, because `TmdbClient` lets window events run while a request waits, for up to fifteen seconds by default. `TmdbKey::Set` can be called at any time, and a settings window probably calls it from such an event. The user most likely to replace a key in that interval is the one who has just noticed that the old key is wrong, so the two events are likely to coincide.

Take a run in which nothing has been rejected yet. A lookup starts with the key "old-key", the user sets "new-key" during the wait, and TMDB answers with a rejection. Under the present lines `rejectedKey_` is empty, so the condition in `Answer` holds, `rejectedKey_` becomes "new-key" and the warning is shown. Every later `UsableKey` call then compares "new-key" with itself and returns nothing. A good key is locked out without having been sent once, and the user is told to change a key that was changed a moment ago.

Removing the key during the wait goes wrong in a milder way. `key_.Current()` is then empty, so `rejectedKey_` is set to the empty text and the warning about an unaccepted key appears, although the user has just chosen to go without TMDB. No later lookup suffers, because an empty key is refused anyway, but the message is wrong and the key that was really rejected is not the one recorded.

The smallest repair would be to ignore a rejection whenever the key has changed. That protects the new key, but the movie being looked up gets an empty answer although a usable key is there. Since the sources after this one then take over, that movie would probably end up with a record from elsewhere. I prefer to ask again with the key in force, because the rejection says nothing about whether TMDB knows the movie.

Passing the sent key into `Answer` would be the obvious shape, but `Answer` is declared in the class and its signature has to stay. A local function template, `AskWithKeyInForce`, does the job instead. It takes the key that was sent, a callable that takes the next usable key, and a callable that performs the lookup. It returns a rejection only if `keys.Current()` still equals the sent key. This makes the existing assumption in `Answer` true, so `Answer` can go on reading the current key, and I only make it read that key once.

The loop gets its next key from `UsableKey`, which keeps the existing rules in one place: an empty key is not used, nor is the key already remembered as rejected, and a usable one is set on the client before anything is sent. If `UsableKey` gives nothing, the function returns a default `TmdbLookupResult`, whose outcome is `Failed`. `Answer` turns that into an empty answer with a log line and no dialog, which suits a key that was removed. The loop runs again only after the key has really changed, so a key that stays the same is never asked twice.

With these lines the first example ends differently. The rejection of "old-key" is passed over because the current key is "new-key", `UsableKey` hands "new-key" to the client, and the lookup runs again. If TMDB accepts it, the movie's record is returned and `rejectedKey_` stays empty. If "new-key" is rejected as well and is still in force, it is remembered and the warning is shown once, this time correctly. I deliberately do not remember "old-key": if the user goes back to it, it should be sent and its rejection told, rather than being skipped in silence.

In `Find` the choice between the IMDb id and the name has to be repeatable, so I work out the id once and let the callable branch on it. The present rules hold: an address without an id leads to the search by name, and an id unknown to TMDB gives an empty answer without a second search. The pane is cleared and the loading line written before the loop, so another round does not write that line twice. The early return without a key also stays in both functions, so that case still touches neither the pane nor the log.

A test should change the key from the client's event pump while a local server holds back its rejection. It should then check that the second request carries the new key, that the record is returned and that no message was shown. Further cases are a key removed during the wait, which must give an empty answer without a message, and a second key that is rejected too, which must give exactly one message. Each is worth running through `Find` and `FindByTypedTitle`. An unchanged key that is rejected should still be told once and not sent again.

@@ -1,8 +1,9 @@
 /*
  * Puts a TMDB lookup behind the check of the user's key and turns its outcome into a source's
- * answer. Both ways of asking pass through UsableKey first, which hands the key to the client, and
- * then through Answer, which fetches the poster or remembers a rejected key. That remembered key
- * is what stops later lookups before they send anything.
+ * answer. Both ways of asking pass through UsableKey first, which hands the key to the client,
+ * then through AskWithKeyInForce, which asks again when the key was changed under a rejected
+ * lookup, and last through Answer, which fetches the poster or remembers a rejected key. That
+ * remembered key is what stops later lookups before they send anything.
  */
 #include "lookup/tmdb/TmdbSource.h"
 
@@ -11,32 +12,60 @@
 
 namespace flickshelf {
 
+namespace {
+
+// Runs `ask`, whose requests go out with `sentKey`, and returns its result. Window events run
+// while a request waits, so the key can be changed meanwhile; a rejection then says nothing about
+// the key now in force, and `ask` runs again with the one `takeKey` hands to the client. When
+// there is none to hand over (the key was removed, or the new one was rejected before), the
+// result is a failed lookup. So a rejection returned from here is always one of the key in force.
+template <typename TakeKey, typename Ask>
+TmdbLookupResult AskWithKeyInForce(TmdbKey& keys, std::optional<QString> sentKey,
+                                   const TakeKey& takeKey, const Ask& ask) {
+    while (sentKey) {
+        TmdbLookupResult result = ask();
+        if (result.outcome != TmdbLookupOutcome::KeyRejected || keys.Current() == *sentKey) {
+            return result;
+        }
+        qCInfo(lcTmdb) << "the key was changed during the lookup; its rejection is passed over";
+        sentKey = takeKey();
+    }
+    return {};
+}
+
+}  // namespace
+
 // lookup_ works on the same client as client_, so the key set by UsableKey serves its requests.
 TmdbSource::TmdbSource(TmdbClient& client, TmdbKey& key, PaneWriter& pane, Dialogs& dialogs)
     : client_(client), key_(key), pane_(pane), dialogs_(dialogs), lookup_(client) {}
 
 SourceAnswer TmdbSource::Find(MovieLookup& lookup) {
-    if (!UsableKey()) {
+    const std::optional<QString> key = UsableKey();
+    if (!key) {
         return {};
     }
     // The pane is touched only once a key is usable; without one it stays as it was.
     pane_.Clear();
     pane_.WriteLoadingLine();
-    if (lookup.knownTitlePage) {
-        // An address that names no id falls through to the search by name. An id TMDB does not
-        // know does not: its empty answer is returned.
-        if (const std::optional<QString> id = ImdbIdOfTitlePage(*lookup.knownTitlePage)) {
-            return Answer(lookup_.LookUpByImdbId(*id));
-        }
-    }
-    return Answer(lookup_.LookUpByName(TitleAndYearOfName(lookup.searchTitle)));
+    // An address that names no id leads to the search by name. An id TMDB does not know does
+    // not: its empty answer is returned.
+    const std::optional<QString> id = lookup.knownTitlePage
+                                          ? ImdbIdOfTitlePage(*lookup.knownTitlePage)
+                                          : std::nullopt;
+    const auto ask = [&] {
+        return id ? lookup_.LookUpByImdbId(*id)
+                  : lookup_.LookUpByName(TitleAndYearOfName(lookup.searchTitle));
+    };
+    return Answer(AskWithKeyInForce(key_, key, [this] { return UsableKey(); }, ask));
 }
 
 SourceAnswer TmdbSource::FindByTypedTitle(const QString& title) {
-    if (!UsableKey()) {
+    const std::optional<QString> key = UsableKey();
+    if (!key) {
         return {};
     }
-    return Answer(lookup_.LookUpByName(TitleAndYearOfName(title)));
+    const auto ask = [&] { return lookup_.LookUpByName(TitleAndYearOfName(title)); };
+    return Answer(AskWithKeyInForce(key_, key, [this] { return UsableKey(); }, ask));
 }
 
 std::optional<QString> TmdbSource::UsableKey() {
@@ -64,9 +93,10 @@
         case TmdbLookupOutcome::NoMatch:
             return {};
         case TmdbLookupOutcome::KeyRejected:
-            // Told once for this key; the rest of the run goes on without TMDB.
-            if (!rejectedKey_ || *rejectedKey_ != key_.Current()) {
-                rejectedKey_ = key_.Current();
+            // The key in force is the one TMDB refused (see AskWithKeyInForce). Told once for
+            // this key; the run goes on without TMDB until the key is changed.
+            if (const QString refusedKey = key_.Current(); rejectedKey_ != refusedKey) {
+                rejectedKey_ = refusedKey;
                 qCInfo(lcTmdb) << "the key was rejected; TMDB is not asked again in this run";
                 dialogs_.ShowMessage(kTmdbKeyRejectedMessage.toString(), Dialogs::Icon::Warning);
             }
